The options dialog tests mostly use clean input. Typed speeds and time-outs are whole numbers or plain nonsense. On the stored side, out-of-range values are hardly tried: one speed that is too high, but no unusable port and no unusable acceleration. Please cover fractions near the limits, text after the number, negative and oversized numbers, and stored ports, speeds and accelerations outside their ranges. Show what the dialog displays on loading, what the two field checks answer, and what OK takes over. Existing checks must stay, because a change in how numbers are read could otherwise go unnoticed.

The options dialog reads numbers from two places that nobody guarantees to be tidy: its text boxes, and a settings store that can be changed by hand. The rules for both are already documented in the program. A typed value counts by its leading number, rounded to a whole number for the range test. A stored value outside its range is taken as the default. The tests touch these rules only lightly, so I want to pin them with inputs that tell the rule apart from a plausible mistake.

The table in the field check test shows the gap best. Its present rows are an empty text, "0", "1", "60", "61", "999", "1000" and "abc". Each of these is either a plain whole number or has no number at all. If someone replaced the leading-number reading by a strict integer conversion, every one of those rows would still give the same answers. The same holds if the rounding step were dropped, because no row has a fraction.

Rows with fractions on both sides of a limit close that. "60.4" rounds to 60, so both checks accept it, whereas "60.6" rounds to 61, which the speed refuses and the time-out still accepts. At the low end "0.4" rounds to 0 and fails both checks, while "0.6" rounds to 1 and passes both. For the time-out, "999.4" passes and "999.6" fails, and the speed refuses both of them anyway.

Partial numbers belong in the same table. "12abc" reads as 12 and passes both checks. "60,9" stops at the comma and reads as 60, so it passes as well, which is worth recording because a user with a comma locale may well type it. "-5" is a number below both ranges, and "1e999" reads as an infinity, so each of them fails both checks. None of these needs a new assertion, since the loop already compares the two answers for each row.

I deliberately leave exact halves out. The description of the checks says that the value is rounded, but it does not say which way a tie goes, so "60.5" would make the test assert something I only infer. The values .4 and .6 give the same result under any usual rounding to the nearest whole number, and they are enough to prove that rounding happens.

Passing the check is only half of the story, because OK then has to take a number out of the same text. I therefore want a separate OK test for the speed with "33.4", "60.4", "45abc" and " 7 ". The expected speeds are 33, 60, 45 and 7, in each of the three step sizes. No message may appear. A fresh opening must then show the same whole number, which also proves that what was stored can be read back and is not the raw text.

For the speeds that go through OK I choose fractions that round down. I expect OK to round in the same way as the check does, but the description states the rounding for the check only. With "33.4" the answer is 33 whether the fraction is rounded or cut off, so the test claims no more than I can support. An input such as "33.6" would need that point confirmed first.

The time-out behaves differently, because it keeps its fraction. The present rows run from "1" to "999" in whole numbers, and the comment speaks only of values from 1 to 4 being raised to 5. A value such as "0.6" is accepted by the check, since it rounds to 1, and is then raised to 5. "4.9" ends at 5 too, while "5.5" must stay 5.5. "120abc" gives 120. The comment has to speak of values below 5, so that it is true of the fractions as well.

On the stored side, the load test for the teaching values ends with a speed of "61" and looks only at the speed box. The lower side is missing, and so are both accelerations. I turn that ending into a short loop over two sets of stored values, one below and one above the ranges: "0", "0", "0" and "61", "4", "3". The "61" case and its expected "20" remain in it. The acceleration choices must then be 2 and 1, which stand for the defaults 3 and 2.

The port has the same weakness. The load test next to it ends with a box that shows the saved "7" while the port in force is 0, so it covers a usable stored port only. When the stored port is "0", "10" or "abc" as well, neither source can be used and the box has to show the default, 1. I use 0 and 10 as the port in force, so that both sides of the range are met, and I check that oldPortNo still reports the port in force unchanged.

OK has its own fallback for the port, and its present rows store either nothing, "4", "6" or "5". A typed text that is empty or refused, together with a stored "12", "0" or "abc", must end at port 1. Without such rows, a fallback that copied the stored number without testing it would pass every present case and put port 12 in force. The comment above the table says what happens when nothing is stored, so it also needs to say that an unusable stored port counts the same way.

I considered one large test for all untidy input, but a failure there would say little about which part of the dialog is wrong. Extending the tables where they stand keeps each rule beside the cases it belongs to, and only the default port on loading and the speed through OK need tests of their own. All of this rests on documented behaviour, so I expect no change in the program. If one of the new cases fails, it points to a real disagreement between the description and the code.

@@ -76,6 +76,25 @@
     EXPECT_EQ(d.oldPortNo, 0);
 }
 
+TEST(OptionsLoad, AStoredPortOutsideItsRangeShowsTheDefault) {
+    struct Case {
+        int16_t inForce;
+        const char* saved;
+    };
+    // Neither the port in force nor the stored one can be used, so the box shows the default 1. A
+    // stored text that is no number counts as nothing stored.
+    const Case cases[] = {{0, "0"}, {0, "10"}, {10, "abc"}};
+    for (const Case& c : cases) {
+        GridTestContext t;
+        t.set(S("PortNo"), S(c.saved));
+        t.ctx.opt.PortNo = c.inForce;
+        Opened d(t);
+        SCOPED_TRACE(c.saved);
+        EXPECT_EQ(d.form.txtPortNo, S("1"));
+        EXPECT_EQ(d.oldPortNo, c.inForce);
+    }
+}
+
 TEST(OptionsLoad, TeachingValuesAreReloadedFromTheSettings) {
     GridTestContext t;
     t.set(S("VelOf100Pls"), S("33"));
@@ -90,9 +109,19 @@
     // above is lost and VelOf1Pls reads 33.
     EXPECT_EQ(t.ctx.teach.VelOf1Pls, 33);
 
-    t.set(S("VelOf100Pls"), S("61")); // out of range loads as the default
-    Opened again(t);
-    EXPECT_EQ(again.form.txtJogVel, S("20"));
+    // Out of range, below or above, loads as the default: speed 20 and accelerations 3 and 2,
+    // which are the choices 2 and 1.
+    const char* const outside[][3] = {{"0", "0", "0"}, {"61", "4", "3"}};
+    for (const auto& [vel, acc, acc2] : outside) {
+        SCOPED_TRACE(vel);
+        t.set(S("VelOf100Pls"), S(vel));
+        t.set(S("AccOf100Pls"), S(acc));
+        t.set(S("AccOf100Pls2"), S(acc2));
+        Opened again(t);
+        EXPECT_EQ(again.form.txtJogVel, S("20"));
+        EXPECT_EQ(again.form.optJogAcc, 2);
+        EXPECT_EQ(again.form.optJogAcc2, 1);
+    }
 }
 
 TEST(OptionsLoad, Language) {
@@ -138,7 +167,14 @@
     // The speed accepts 1 to 60 and the time-out 1 to 999; empty text, 0 and non-numbers fail both
     // checks.
     const Case cases[] = {{"", 1, 1},  {"0", 1, 1},   {"1", 0, 0},    {"60", 0, 0},
-                          {"61", 1, 0}, {"999", 1, 0}, {"1000", 1, 1}, {"abc", 1, 1}};
+                          {"61", 1, 0}, {"999", 1, 0}, {"1000", 1, 1}, {"abc", 1, 1},
+                          // A fraction is rounded to a whole number before the range is tested.
+                          {"0.4", 1, 1},   {"0.6", 0, 0},   {"60.4", 0, 0},
+                          {"60.6", 1, 0},  {"999.4", 1, 0}, {"999.6", 1, 1},
+                          // Only the leading number counts; a comma ends it.
+                          {"12abc", 0, 0}, {"60,9", 0, 0},
+                          // Numbers below and far beyond both ranges.
+                          {"-5", 1, 1},    {"1e999", 1, 1}};
     for (const Case& c : cases) {
         GridTestContext t;
         SCOPED_TRACE(c.text);
@@ -211,6 +247,25 @@
         EXPECT_EQ(t.get(S(k)), S("<absent>")) << k;
 }
 
+TEST(OptionsOk, TheSpeedIsTakenAsAWholeNumber) {
+    // Texts that pass the speed check without being plain whole numbers: a fraction, text after
+    // the number and blanks around it.
+    const std::pair<const char*, int> cases[] = {{"33.4", 33}, {"60.4", 60}, {"45abc", 45}, {" 7 ", 7}};
+    for (const auto& [text, expected] : cases) {
+        GridTestContext t;
+        Opened d(t);
+        d.form.txtJogVel = S(text);
+        ASSERT_EQ(d.ok(), OptionsOk::Applied) << text;
+        EXPECT_TRUE(t.msg.shown.empty()) << text;
+        EXPECT_EQ(t.ctx.teach.VelOf100Pls, expected) << text;
+        EXPECT_EQ(t.ctx.teach.VelOf10Pls, expected) << text;
+        EXPECT_EQ(t.ctx.teach.VelOf1Pls, expected) << text;
+        // The next opening reads the speed back from the settings.
+        Opened again(t);
+        EXPECT_EQ(again.form.txtJogVel, QString::number(expected)) << text;
+    }
+}
+
 TEST(OptionsOk, AFailedCheckAppliesNothing) {
     struct Case {
         const char* vel;
@@ -251,8 +306,11 @@
 }
 
 TEST(OptionsOk, MoveTimeoutBelowFiveBecomesFive) {
-    // Valid time-outs from 1 to 4 are raised to 5; 5 and above pass unchanged up to 999.
-    const std::pair<const char*, float> cases[] = {{"1", 5}, {"3", 5}, {"4", 5}, {"5", 5}, {"6", 6}, {"999", 999}};
+    // Valid time-outs below 5 are raised to 5, fractions included; 5 and above pass unchanged up
+    // to 999. Text after the number is ignored.
+    const std::pair<const char*, float> cases[] = {{"1", 5},   {"3", 5},   {"4", 5},      {"5", 5},
+                                                   {"6", 6},   {"999", 999}, {"0.6", 5},  {"4.9", 5},
+                                                   {"5.5", 5.5f}, {"120abc", 120}};
     for (const auto& [text, expected] : cases) {
         GridTestContext t;
         Opened d(t);
@@ -290,9 +348,11 @@
         int16_t expected;
     };
     // Empty text takes the stored port, or 1 when none is stored; 0 and 12 are refused and fall
-    // back to the stored value, while 7 and 9 are taken as typed.
+    // back to the stored value, while 7 and 9 are taken as typed. A stored port that is itself
+    // outside 1 to 9, or no number, counts as none stored.
     const Case cases[] = {{"7", nullptr, 7}, {"9", nullptr, 9}, {"", nullptr, 1},
-                          {"", "4", 4},      {"0", "6", 6},    {"12", "5", 5}};
+                          {"", "4", 4},      {"0", "6", 6},    {"12", "5", 5},
+                          {"", "12", 1},     {"0", "0", 1},    {"12", "abc", 1}};
     for (const Case& c : cases) {
         GridTestContext t;
         if (c.saved) t.set(S("PortNo"), S(c.saved));
